The launcher states its two main rules indirectly. `MessageFor` ties its sentences to bare numbers, so a failure added to `OpenResult` without a sentence is announced as a successful launch, and the compiler has no means of noticing. `RunCommandLine` works out whether the arguments mean help, a name or the prompt while it is also writing output.

Please tie the sentences to the `OpenResult` names so that a compiler can warn about a forgotten one, and settle what the arguments ask for in one place that writes nothing. Sentences, help, prompt and argument handling stay as they are.

`MessageFor` is a switch over a `std::uint32_t`, with cases such as 0, 2, 26 and 31, and a default that returns "application launched successfully !". The comment above it admits the weak point: a code without its own case gets the success sentence, so a new failure code needs a case. That comment is the only safeguard, because a switch over a plain integer with a default is complete in the compiler's eyes.

The numbers do have names. `OpenResult` in the header has enumerators for 0, 2, 3, 5, 8, 11, 26, 31, 32 and 33, and its `MessageFor` overload casts the enumerator to the integer before calling this function. The type that could support a check is therefore lost just before the switch that needs it.

Suppose someone adds an enumerator with the value 12 for a new kind of failure and forgets the sentence. Today `MessageFor(12)` reaches the default and tells the user that the application was launched, although nothing was started. No diagnostic can point to the omission, which makes it a bad mistake to leave to memory.

The fix is to switch over `OpenResult` itself and leave out the default. GCC and Clang then report an enumerator without a case through `-Wswitch`, which `-Wall` includes. I put this in a file-local function, `SentenceFor`, with a case for each of the ten enumerators. `Launched` gets a case as well, which breaks out to the success sentence after the switch, so that the list of cases is complete and the compiler stays quiet today.

The codes 27, 28, 29 and 30 have sentences but no enumerator. Putting them into the enum switch would draw a warning of its own, since they are not values of the enumeration, and adding enumerators would mean changing the header for results that no opener can name. They stay as numeric cases in `MessageFor`, and its default hands any other code to `SentenceFor`.

That hand-over needs a cast from `std::uint32_t` to `OpenResult`, including for numbers that no enumerator has. This is well defined, because the enum has a fixed underlying type of `std::uint32_t` and can hold any value of that type. `MessageFor(1)` returns the success sentence from the default today. With the new code, 1 matches no case in `SentenceFor`, control leaves the switch, and the same sentence is returned.

`MessageFor(31)` shows the path for a known failure. At present the numeric case returns the sentence about no association being found for the specified file. Afterwards 31 goes through the default, becomes `OpenResult::NoAssociation`, and yields the same text. I keep the spelling of the sentences as it is, including "occured" and "cound", because the tests compare `MessageFor` with exact sentences.

A runtime change, such as answering unknown codes up to 32 with a general failure sentence, would be the other way to close the gap. The header promises that codes the table does not list are reported as a successful launch, and a test expects the success sentence from `MessageFor` as well, so I leave that contract alone. The protection is a diagnostic at build time, and whether the build turns the warning on or treats it as an error still has to be checked.

`RunCommandLine` has a similar problem of rules that hold only through their arrangement. It first tests for a single argument that begins with '?', then computes `endsOptions`, then subtracts one from the argument count, and finally compares `names` with 1. The help test is safe for a name after "--" only because there are two arguments by then, which its comment has to explain. Writing the help sits in the middle of these decisions.

I move the whole decision into `RequestFor`, which takes the arguments and returns a `Request` made of an `Action` and a name. The three actions are `ShowHelp`, `AskForName` and `OpenName`. The function counts the names first and returns `AskForName` unless there is exactly one. After that, it asks for help only when "--" was not given and the name begins with '?', so the exception for "--" is written in the condition itself.

For `{"--", "?"}` the present code skips the help test because the size is 2, gets `names` as 1 and takes "?" as the file name. `RequestFor` also counts one name, finds `endsOptions` true and returns `OpenName` with "?". For `{"?x"}` the present code writes the help at once. The new function counts one name, sees the '?' without "--" and returns `ShowHelp`, which makes `RunCommandLine` write the same help.

The edges need the same care. `{"--"}` leaves zero names and `{"a", "b"}` leaves two, so both still lead to the prompt, as does an empty argument list. A single empty argument counts as one name, so the check for emptiness has to stay in front of `front()`. It gives `OpenName` with an empty name, which `Launch` answers with `FileNotFound`, as it does today.

In `RunCommandLine` I unpack the request into `action` and `name` with a structured binding. The binding is not const, because `ReadName` fills `name` when the prompt is shown. The code that prompts, reads and handles the end of the input can then stay as it stands. The program and the tests call `RunCommandLine` with the same arguments as before, and its signature does not change.

The existing checks on sentences and command lines should pass unmodified, and they are the right guard for a rework that must not alter output. Worth pinning down, if they are not yet covered, are the codes 27 to 30 next to 26 and 31, an unlisted code such as 1, and the argument lists `{"--", "?"}`, `{"--"}` and `{""}`. One trap remains for later: an enumerator that takes a value from 27 to 30 would be answered by the numeric case in `MessageFor` first, so that case should then move into `SentenceFor`.

@@ -1,12 +1,47 @@
 /*
  * Turns command-line arguments or a typed line into one file name, has an Opener open it and
- * prints one sentence about the outcome. RunCommandLine picks between help, prompt and direct
- * name; Launch rejects unusable names and passes on absolute paths; MessageFor words the result.
+ * prints one sentence about the outcome. RequestFor picks between help, prompt and direct name,
+ * and RunCommandLine carries that out; Launch rejects unusable names and passes on absolute
+ * paths; MessageFor words the result, with SentenceFor for the codes that OpenResult names.
  * The Opener and the streams are passed in, so nothing here touches the file system directly.
  */
 #include "run/launcher.h"
 
 namespace run {
+
+namespace {
+
+// The sentence for each result an Opener can give. The switch has no default, so that the compiler
+// can warn about an enumerator without a case (-Wswitch): a failure without one would read as a
+// launch. A value that is no enumerator gets the success sentence as well.
+std::string_view SentenceFor(OpenResult result) {
+    switch (result) {
+        case OpenResult::OutOfResources:
+            return "There is not enough free memory to perform the action.";
+        case OpenResult::FileNotFound:
+            return "The specified file was not found.";
+        case OpenResult::PathNotFound:
+            return "The path was not found.";
+        case OpenResult::AccessDenied:
+            return "Access has been denied to the specified file.";
+        case OpenResult::OutOfMemory:
+            return "There is not enough memory to complete the action.";
+        case OpenResult::BadFormat:
+            return "The file is not a valid Win32 file.";
+        case OpenResult::SharingViolation:
+            return "A sharing violation has occured, therefore the file cound not be run.";
+        case OpenResult::NoAssociation:
+            return "No association could be found for the specified file, therefore the file "
+                   "cound not be run.";
+        case OpenResult::LibraryNotFound:
+            return "A required DLL file could not be found, therefore the file cound not be run.";
+        case OpenResult::Launched:
+            break;
+    }
+    return "application launched successfully !";
+}
+
+}  // namespace
 
 // Ends without a line break so that the answer is typed on the same line; it therefore needs an
 // explicit flush when written.
@@ -32,24 +67,10 @@
     "run 1.0, part of the Velmora collection of small utilities for programmers.\n";
 
 // The views refer to string literals and stay valid for the whole run. Zero is a failure here, not
-// success, and a code without its own case gets the success sentence, so a new failure code needs
-// a case.
+// success. Only the codes that have a sentence but no name in OpenResult are listed here; a new
+// failure code gets an enumerator and a case in SentenceFor.
 std::string_view MessageFor(std::uint32_t code) {
     switch (code) {
-        case 0:
-            return "There is not enough free memory to perform the action.";
-        case 2:
-            return "The specified file was not found.";
-        case 3:
-            return "The path was not found.";
-        case 5:
-            return "Access has been denied to the specified file.";
-        case 8:
-            return "There is not enough memory to complete the action.";
-        case 11:
-            return "The file is not a valid Win32 file.";
-        case 26:
-            return "A sharing violation has occured, therefore the file cound not be run.";
         case 27:
             return "No association was found for this file.";
         case 28:
@@ -59,13 +80,8 @@
         case 30:
             return "DDE transactions are being processed therefore the file cound not be "
                    "processed.";
-        case 31:
-            return "No association could be found for the specified file, therefore the file "
-                   "cound not be run.";
-        case 32:
-            return "A required DLL file could not be found, therefore the file cound not be run.";
         default:
-            return "application launched successfully !";
+            return SentenceFor(static_cast<OpenResult>(code));
     }
 }
 
@@ -112,6 +128,36 @@
                        AbsolutePath(WorkingDirectoryFor(name, base), base));
 }
 
+namespace {
+
+enum class Action { ShowHelp, AskForName, OpenName };
+
+// What the arguments ask for; the name is set for OpenName only.
+struct Request {
+    Action action;
+    std::string name;
+};
+
+// Decides from the arguments alone and writes nothing.
+Request RequestFor(const std::vector<std::string>& arguments) {
+    // "--" before a name that starts with a dash, or with '?'; "--" alone names no file.
+    const bool endsOptions = !arguments.empty() && arguments.front() == "--";
+    // {"--", "?"} leaves one name, "?". {"--"} leaves none and {"a", "b"} leaves two, and both of
+    // these lead to the prompt.
+    const std::size_t names = arguments.size() - (endsOptions ? 1 : 0);
+    if (names != 1) {
+        return {Action::AskForName, {}};
+    }
+    const std::string& name = arguments.back();
+    // Only the first character is compared, so "?x" shows the help too.
+    if (!endsOptions && !name.empty() && name.front() == '?') {
+        return {Action::ShowHelp, {}};
+    }
+    return {Action::OpenName, name};
+}
+
+}  // namespace
+
 // A last line without a line break still counts as a name. An empty line returns true with an
 // empty name, which Launch answers with FileNotFound.
 bool ReadName(std::istream& in, std::string& name) {
@@ -124,21 +170,12 @@
 
 void RunCommandLine(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
                     Opener& opener, const std::optional<std::string>& currentDirectory) {
-    // Only the first character is compared, so "?x" shows the help too; after "--" there are two
-    // arguments and this test does not apply.
-    if (arguments.size() == 1 && !arguments.front().empty() && arguments.front().front() == '?') {
+    auto [action, name] = RequestFor(arguments);
+    if (action == Action::ShowHelp) {
         out << kHelp << std::flush;
         return;
     }
-    // "--" before a name that starts with a dash, or with '?'; "--" alone names no file.
-    const bool endsOptions = !arguments.empty() && arguments.front() == "--";
-    // {"--", "?"} leaves one name, "?". {"--"} leaves none and {"a", "b"} leaves two, and both of
-    // these lead to the prompt.
-    const std::size_t names = arguments.size() - (endsOptions ? 1 : 0);
-    std::string name;
-    if (names == 1) {
-        name = arguments.back();
-    } else {
+    if (action == Action::AskForName) {
         out << kPrompt << std::flush;
         if (!ReadName(in, name)) {
             // Ends the prompt's line when the input is already exhausted, so later terminal output
